When a program is started with a command text that itself contains %FOLDER%, the recorder writes that text with the current folder in its place, so a test sees a command the program never received. An effect line's %COMMAND% should give the command text exactly as the program reads it, whatever it contains. Otherwise tests cannot trust what the recorder reports. The header comment should state this rule.

`substituted` works in two passes over one string that it modifies in place. The first pass replaces every %COMMAND% with `commandText()`, and the second searches the result for %FOLDER% and replaces it with `currentFolder()`. Within a pass the search resumes after the inserted value, so a value is never rescanned for its own name. The second pass, however, starts again at the beginning and cannot tell text from the effect line apart from text that the first pass inserted. That is the cause of the problem.

Take the text `got %COMMAND%`, the command text `/P %FOLDER%` and the current folder `C:\KIV`. The present lines first produce `got /P %FOLDER%` and then turn it into `got /P C:\KIV`. The result should stay `got /P %FOLDER%`. A placeholder can even form across a boundary: with the command text `x%`, the text `%COMMAND%FOLDER%` becomes `x%FOLDER%` after the first pass, and the second pass replaces the end of it. The opposite leak does not occur today, because nothing looks for %COMMAND% once the folder is in the string.

Swapping the two passes would only move the fault, since a folder name may contain percent signs and could then be expanded as a command. Escaping the inserted command before the second pass would need a marker that no command can contain, and I have no such guarantee. I therefore prefer a single scan from left to right that reads only the text from the effect line and builds a separate output string. At each position it either recognises one of the two names and appends its value, or copies one character. Inserted values go only to the output, so they are never searched.

Ordinary lines keep their result: `%FOLDER%\%COMMAND%` with the command text `A.MUS` gives `C:\KIV\A.MUS` both before and after. An incomplete name at the end, such as `%COMM`, is copied unchanged, because `compare` limits the compared part to what remains of the text and finds it different. One odd form does change: in `%FOLDER%COMMAND%` the two names share a percent sign. Today %COMMAND% wins because its pass runs first, whereas a left-to-right scan takes %FOLDER% and leaves `COMMAND%` as plain text. I consider that acceptable, since the line is ambiguous and the leftmost name is the natural reading.

The header comment describes both names but does not say whether inserted text is searched again, so it should state the rule for people who write effect lines. The function still takes a string and returns a string, so its callers should need no change. A test should start the recorder with a command text containing `%FOLDER%`, use an effect line whose text contains `%COMMAND%`, and check that the name comes out literally. A second check should use both names in one text, to pin down that each is still replaced.

@@ -24,9 +24,10 @@
 //   NAME|sleep|SECONDS          wait that long (a program that does not end in time)
 // The lines of a name apply in file order. In paths and texts, %COMMAND% stands
 // for the command text as the program reads it (leading blanks removed) and
-// %FOLDER% for the current folder. Lines that are empty or begin with "#" are
-// skipped. An effect that fails ends the recorder with status 98 and a message
-// on standard error.
+// %FOLDER% for the current folder. The names are looked for in the effect line
+// alone: what is put in for one stays as it is, even where it holds the other.
+// Lines that are empty or begin with "#" are skipped. An effect that fails ends
+// the recorder with status 98 and a message on standard error.
 #include "platform/files.h"
 #include "platform/program_start.h"
 #include "platform/text_lines.h"
@@ -54,13 +55,25 @@
     return s;
 }
 
-std::string substituted(std::string text) {
-    for (auto [name, value] : {std::pair<std::string, std::string>{"%COMMAND%", commandText()},
-                               std::pair<std::string, std::string>{"%FOLDER%", currentFolder()}}) {
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
+// One scan from left to right over `text` itself, so that a value put in is never
+// searched for names (a command text may hold "%FOLDER%").
+std::string substituted(const std::string& text) {
+    const std::pair<std::string, std::string> values[] = {{"%COMMAND%", commandText()},
+                                                          {"%FOLDER%", currentFolder()}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const auto& [name, value] : values) {
+            if (text.compare(at, name.size(), name) != 0) continue;
+            out += value;
+            at += name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += text[at++];
     }
-    return text;
+    return out;
 }
 
 // Splits "a|b|rest" into at most `count` fields, the last one keeping its "|".
